Some desktops dim their text by opacity instead of by a greyer colour. Our readability checks compare the colour channels and ignore alpha, so a black at a quarter opacity on white counts as perfect contrast and is handed back as it is, although it looks pale grey. We want readableOn and readableTextColor to judge a translucent colour by how it looks on its background. readableTextColor should also judge a translucent control background as it looks over the palette's window colour. Results for opaque colours must stay as they are, and so must contrastRatio.

The contrast check rests on luminance, which converts its argument with toRgb and weighs redF, greenF and blueF. Alpha takes no part in it. contrastRatio builds on that value, and both readableOn and readableTextColor use contrastRatio to decide whether a colour may stay. So a translucent colour is judged as if it were drawn at full strength, while the painter lets part of the background show through.

A QPalette can hold translucent colours, and a desktop may express disabled or secondary text that way. The program does pass such colours in: the form window gives the disabled text colour of a palette to readableOn, and the control code gives a background resolved from the palette to readableTextColor. A wrong verdict there means faint text that passes the very check meant to catch it.

Take readableOn with black at alpha 64 on white. Today contrastRatio sees black on white and returns 21, so the colour comes back unchanged. On screen it is a grey of about 191, whose ratio to white is about 1.8, far below kReadableContrast. With the new behaviour the check sees the 1.8, and the mix starts from that grey towards black. The fourth step reaches about 4.77, just short of the aim of 4.8, so the fifth step decides: an opaque grey of about 95 with a ratio of about 6.3.

The obvious place for a fix is contrastRatio itself, but I leave its result alone. It is a public function of two colours in which the order makes no difference, and treating the first argument as drawn on the second would break that symmetry. The widget painting code also uses it against pure black and pure white to tell light fills from dark ones, which is a different question from legibility. I therefore put the new question in a file-local function, drawnContrast, which composites first and then asks contrastRatio. A short comment in contrastRatio says that it looks at the channels alone.

Compositing is a linear mix of background and foreground with the opacity as the share. The loop in readableOn already contains exactly that formula, for mixing towards black or white. I move it into a helper, mixed, and let both uses share it. The arithmetic keeps the same order of operations and the same casts to float, so an opaque colour that goes through the loop ends at the same value as today.

The helper drawnOn returns its foreground untouched when alphaF is 1. That shortcut is what guarantees unchanged results for opaque input: no conversion to another colour spec and no rounding happens on that path. It also keeps the comparison against kReadableContrast exact for colours that sit near the limit.

When a translucent colour fails in readableOn, there are two ways to repair it: raise its opacity, or start from the visible colour and mix towards black or white. The first cannot always succeed, because the channels at full strength may still be too close to the background, so it would need the second as a fallback anyway. Starting from the visible colour needs one loop and keeps the promise that a grey stays a grey where it can. The result is opaque, so what the loop measured is what the painter shows.

A translucent colour that does read is returned as it came, with its alpha. Black at 85 % on white, for example, is still far above the limit, and there is no reason to flatten it. A fully transparent colour is the other extreme: it looks identical to the background, has a ratio of 1, and so becomes a visible colour. For a function whose job is legibility I consider that right.

readableTextColor has a second source of error, its background. That colour can come from the same palette and can be translucent too. Suppose the text is black, the window colour is white, and the background is black at alpha 26. Today black is compared with black, the ratio is 1, and since white reads better on black the function returns white. What is really on screen is a light grey of about 229, where white has a ratio of about 1.3. Seen over the window colour, black has a ratio of about 16.7 and simply stays.

Something has to be assumed about what lies behind such a background, and the palette's active Window role is the best candidate that the function has at hand. A form with a colour of its own could differ, but the window colour is still closer to the truth than pretending that nothing shows through. I take the window colour at full strength, so that the composited ground is a plain opaque colour. An opaque background never depends on this, because drawnOn returns it directly. Explicit text colours leave the function before any of it, since they are the scheme's choice.

The branch for highlighted text replaces the colour with the palette's Highlight and shifts its lightness until it reads. A selection may well be a translucent tint, and if its raw channels pass, today's loop ends at once and returns the tint with its alpha. Compositing it first would pull its hue towards a coloured background, which goes against keeping the highlight's hue. So I take the highlight at full strength instead. Its hue is then its own, and every colour that the loop measures against the ground is opaque.

Plain text that fails still becomes black or white. One consequence is worth knowing: grey text that a desktop expresses as faint black now turns solid black on a white control. That matches what already happens to an opaque system grey that reads badly, and the function's contract says as much, so I do not invent a softer rule for the translucent case.

Tests should pin both examples above: readableOn with black at alpha 64 on white returns an opaque colour that reaches kReadableContrast, and readableTextColor keeps black text on the faint black background over a white window. A translucent colour that reads should come back equal to its input, alpha included. A translucent highlight should yield an opaque text colour that reaches the limit on a mid-tone ground. Finally, a few opaque pairs, some readable and some not, should give the same results as now, and contrastRatio should ignore alpha in either argument.

@@ -76,6 +76,35 @@
 
 namespace {
 
+// `from` with the share `t` (0 to 1) of `to` mixed in, channel by channel. The opacity of either plays no
+// part, and the result is opaque.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
+                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
+                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// `color` at full strength: the same channels, without any transparency.
+QColor opaque(const QColor& color)
+{
+    QColor solid = color;
+    solid.setAlpha(255);
+    return solid;
+}
+
+// The colour that is seen where `fore` is drawn on `back`. A palette may hold translucent colours (a
+// desktop can dim its text by opacity instead of by a greyer colour), and then part of the background
+// shows through. An opaque `fore` comes back unchanged; `back` is taken as opaque.
+QColor drawnOn(const QColor& fore, const QColor& back)
+{
+    const double opacity = fore.alphaF();
+    if (opacity >= 1.0) return fore;
+    return mixed(back, fore, opacity);
+}
+
 double luminance(const QColor& c)
 {
     auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -83,10 +112,19 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The contrast that a reader gets from `fore` drawn on `back`: the ratio of what is seen, so that a faint
+// translucent colour counts as faint, whatever its channels say.
+double drawnContrast(const QColor& fore, const QColor& back)
+{
+    return contrastRatio(drawnOn(fore, back), back);
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
+    // By the channels alone, so that the order of the two does not matter. For a colour that may be
+    // translucent, drawn on another, see drawnContrast().
     double la = luminance(a);
     double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -96,15 +134,14 @@
 {
     // A little above the threshold, so that anti-aliased edges still reach it.
     constexpr double aim = kReadableContrast + 0.3;
-    if (contrastRatio(preferred, back) >= kReadableContrast) return preferred;
+    if (drawnContrast(preferred, back) >= kReadableContrast) return preferred;
     const QColor target = contrastRatio(Qt::black, back) >= contrastRatio(Qt::white, back) ? Qt::black : Qt::white;
-    const QColor from = preferred.toRgb();
+    // The mix starts from what is seen of a translucent colour. Its result is opaque, so the contrast
+    // measured below is the contrast on the screen.
+    const QColor from = drawnOn(preferred, back);
     QColor color = from;
     for (int step = 1; step <= 10 && contrastRatio(color, back) < aim; ++step) {
-        const double t = step / 10.0;
-        color = QColor::fromRgbF(static_cast<float>(from.redF() + (target.redF() - from.redF()) * t),
-                                 static_cast<float>(from.greenF() + (target.greenF() - from.greenF()) * t),
-                                 static_cast<float>(from.blueF() + (target.blueF() - from.blueF()) * t));
+        color = mixed(from, target, step / 10.0);
     }
     return color;
 }
@@ -112,17 +149,23 @@
 QColor readableTextColor(tv::Color fore, const QColor& back, const QPalette& palette)
 {
     QColor color = toQColor(fore, palette);
-    if (!tv::isSystemColor(fore) || contrastRatio(color, back) >= kReadableContrast) return color;
-    const bool darker = contrastRatio(Qt::black, back) >= contrastRatio(Qt::white, back);
+    if (!tv::isSystemColor(fore)) return color;
+    // The background may be a translucent palette colour as well. What shows through it is taken to be the
+    // window's colour, which is what usually lies behind a control.
+    const QColor window = opaque(palette.color(QPalette::Active, QPalette::Window));
+    const QColor ground = drawnOn(back, window);
+    if (drawnContrast(color, ground) >= kReadableContrast) return color;
+    const bool darker = contrastRatio(Qt::black, ground) >= contrastRatio(Qt::white, ground);
     // Plain text becomes black or white, whichever reads better.
     if (fore != tv::syscolor::kHighlightText) return darker ? QColor(Qt::black) : QColor(Qt::white);
     // Highlighted text is meant to stand out: in the highlight's hue, darker or lighter in steps of 5 %
-    // lightness until it reads.
-    color = palette.color(QPalette::Active, QPalette::Highlight);
+    // lightness until it reads. The highlight may be a translucent tint; as a text colour it is taken at
+    // full strength, which keeps its hue free of the background's.
+    color = opaque(palette.color(QPalette::Active, QPalette::Highlight));
     const QColor hsl = color.toHsl();
     const float hue = std::max(0.0f, hsl.hslHueF());  // -1 for a grey
     float lightness = hsl.lightnessF();
-    while (contrastRatio(color, back) < kReadableContrast) {
+    while (contrastRatio(color, ground) < kReadableContrast) {
         if (darker ? lightness <= 0.0f : lightness >= 1.0f) break;
         lightness = std::clamp(lightness + (darker ? -0.05f : 0.05f), 0.0f, 1.0f);
         color = QColor::fromHslF(hue, hsl.hslSaturationF(), lightness).toRgb();
